Pressing Ctrl+Z while the console is reading keys stops the program with the terminal still in no-echo, unbuffered mode. After `fg` the program goes on believing that mode is set, even if the shell has changed it, so keys may echo and arrive only after Enter. Suspending should hand the terminal back as it was found. Continuing in the foreground should make single keys work again, also when the program was stopped while waiting for one. Continuing in the background must not itself switch the terminal's mode. A program started with the suspend signal ignored must keep ignoring it.

The console promises that the terminal is always handed back as it was found, and it names a line read, a child process and the end of the program as the moments when that happens. Suspension is missing. `SIGTSTP`, the signal behind Ctrl+Z, is not handled in this code, so the system's default action stops the process wherever it is, and nothing calls `leave_raw` first.

The second half of the problem comes after the stop. `raw_on` is a flag in memory, and `enter_raw` returns at once when it is set. A shell is free to change the terminal's mode while the job is stopped. When the job continues, `raw_on` still says true, so `enter_raw` never looks at the terminal again and the two can disagree for as long as the program keeps reading keys.

Take a program blocked in `wait_key`. Today `enter_raw` runs once and sets `raw_on` to true, and then the loop sits in `fill(-1)`. Ctrl+Z stops the process with echo and line buffering off. Suppose the shell puts back its own line mode before `fg`. The user then presses `y`: the terminal echoes it and holds it back until Enter, while `raw_on` is still true.

With the new code the same Ctrl+Z runs `suspend_handler`. `leave_raw` finds `raw_on` true, sets it to false and writes `saved_mode`, and only then does the process stop. On `fg` the process is in the foreground, so `apply_raw_mode` runs and `raw_on` becomes true again. The `y` arrives as one byte, with no echo and no Enter.

I considered switching the suspend character off in raw mode and treating Ctrl+Z as a key, in the way `break_as_key` treats Ctrl+C. That would work only while the program is actually reading keys. During a long computation Ctrl+Z would do nothing, which is worse than today, and callers of `read_key` would start to see a byte 26 that they do not get now. A signal handler keeps Ctrl+Z working at any moment.

The handler has to share state with `enter_raw`, `console_break_key_as_key` and `console_restore_for_exit`, which all work under `raw_lock`. A handler that takes a lock deadlocks if it interrupts the thread that holds it. `RawLock` therefore blocks `SIGTSTP` in the calling thread before it locks, and unlocks before it restores the old signal mask. With all three functions using it, the handler can only ever wait for a different thread, and that thread will finish its short section.

The handler holds the lock across the stop on purpose. Without that, a second thread polling for keys could call `enter_raw` between `leave_raw` and the stop, and the shell would get the raw terminal after all. With the lock held, such a thread waits, and once the process continues it finds `raw_on` already settled. It also keeps the last restore safe: `raw_forbidden` is set under the same lock, so the handler cannot turn raw mode back on after `console_restore_for_exit` has passed through its locked block.

For the stop itself I use the default action of `SIGTSTP` rather than `SIGSTOP`. The system ignores a default `SIGTSTP` in an orphaned process group, where no shell could continue the process, whereas `SIGSTOP` would freeze it there for good. The handler installs `SIG_DFL`, raises the signal, which stays pending because it is blocked inside the handler, and then unblocks it. Execution resumes after that call once `SIGCONT` arrives, and the handler's own action is put back.

Continuing with `bg` needs care. The shell is using the terminal then, so switching its mode would break the shell's own prompt. The handler compares `tcgetpgrp` with `getpgrp` and leaves `raw_on` false when they differ. A later `enter_raw` then tries the switch, and the system normally stops a background process that does this until the user brings it forward. That is ordinary job-control behaviour and needs no extra code.

This is also why `wait_key` has to ask for raw mode inside its loop. An interrupted wait comes back as `Fill::Nothing`, and today the loop goes straight into the next `fill(-1)` without looking at the mode. Calling `enter_raw` at the top of each round covers the case where the handler left raw mode off. It costs next to nothing when `raw_on` is set, and the first round does what the function did before: raw mode first, then a look at the read-ahead bytes, then the wait. Esc at the end of input is unchanged.

The handler is installed where `saved_mode` is first filled, so it exists only once there is a mode to hand back, and a program whose input is a pipe never gets it. `catch_suspend` first reads the current action and does nothing unless it is `SIG_DFL`. A parent that starts the program with `SIGTSTP` ignored does so because it has no job control, and replacing that setting would make the program react to a signal it was told to ignore.

Two details matter for the rest of the program. The handler saves and restores `errno`, because it can run between any system call and the check of its result. It is installed with `SA_RESTART`, so most interrupted reads and child waits resume by themselves. Sleeps and `poll` still return early with `EINTR` after a suspension, so the sleep code elsewhere probably deserves a check that it waits out the remainder. The full `sa_mask` keeps other signal handlers from running on top of this one while it holds the lock.

`leave_raw` has to stand above the handler, so it moves ahead of `enter_raw`, and it now returns whether raw mode was on. That answer comes from the same `exchange` that already picks the one caller who restores the mode, so the handler needs no separate read of the flag. Callers that ignore the result behave as before. I leave `leave_raw` itself without a lock, because restoring has to be possible at any time and from any thread.

A test needs a pseudo-terminal and a parent that acts as a small job-control shell. It should start a key wait, send the suspend character, wait for the stop, and check that echo and line buffering are back on. Then it should continue the child in the foreground with the terminal still in line mode, send a single byte without a newline, and expect that key. A second case should continue the child in the background while it is not asking for keys and check that the mode stays as the parent left it. A third should start the child with `SIGTSTP` ignored and check that the suspend character does not stop it.

@@ -1,5 +1,7 @@
-// Keyboard side of the console: raw mode, read-ahead buffer, key decoding.
+// Keyboard side of the console: raw mode and its hand-over when the program is suspended,
+// read-ahead buffer, key decoding.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +29,35 @@
 
 // Got: bytes appended to pending; Nothing: time-out or an interrupted read; End: no input now.
 enum class Fill { Got, Nothing, End };
+
+// The signal set that holds only SIGTSTP (Ctrl+Z).
+sigset_t suspend_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
+
+// Holds raw_lock with SIGTSTP blocked in this thread: suspend_handler takes the same lock, so it
+// must never interrupt a thread that already has it.
+class RawLock {
+public:
+    RawLock() {
+        const sigset_t suspend = suspend_set();
+        pthread_sigmask(SIG_BLOCK, &suspend, &old_mask_);
+        console_state.raw_lock.lock();
+    }
+    // Unlocks first, since a SIGTSTP held back so far arrives as soon as the mask is restored.
+    ~RawLock() {
+        console_state.raw_lock.unlock();
+        pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    RawLock(const RawLock &) = delete;
+    RawLock &operator=(const RawLock &) = delete;
+
+private:
+    sigset_t old_mask_;
+};
 
 // The isatty answer is asked once and cached in input_tty.
 bool input_is_tty() {
@@ -46,24 +77,68 @@
     return tcsetattr(STDIN_FILENO, TCSANOW, &t) == 0;
 }
 
+// Puts the saved mode back; true when raw mode was on. The exchange lets only one caller do it.
+bool leave_raw() {
+    if (!console_state.raw_on.exchange(false)) return false;
+    tcsetattr(STDIN_FILENO, TCSANOW, &console_state.saved_mode);
+    return true;
+}
+
+// Stops the process by the default action of SIGTSTP and returns once it is continued. SIGSTOP
+// would also stop a process that no shell is there to continue.
+void stop_until_continued() {
+    const sigset_t suspend = suspend_set();
+    struct sigaction default_action {};
+    struct sigaction own_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGTSTP, &default_action, &own_action);
+    raise(SIGTSTP);
+    // SIGTSTP is blocked inside its handler, so the raised one takes effect at the unblocking.
+    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+    pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    sigaction(SIGTSTP, &own_action, nullptr);
+}
+
+// Hands the terminal back for the time the process is stopped. The lock is held throughout so no
+// other thread re-enters raw mode before the stop. Continued in the background, the process leaves
+// the terminal to the shell; the next enter_raw switches it.
+void suspend_handler(int) {
+    const int saved_errno = errno;
+    {
+        RawLock hold;
+        const bool was_raw = leave_raw();
+        stop_until_continued();
+        const bool in_foreground = tcgetpgrp(STDIN_FILENO) == getpgrp();
+        if (was_raw && in_foreground && apply_raw_mode()) console_state.raw_on = true;
+    }
+    errno = saved_errno;
+}
+
+// A SIGTSTP that is ignored (no job control) or handled elsewhere stays as it is.
+void catch_suspend() {
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+    action.sa_handler = suspend_handler;
+    action.sa_flags = SA_RESTART;
+    // Other handlers wait: one that restores the terminal would need the lock held here.
+    sigfillset(&action.sa_mask);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
 void enter_raw() {
     // The unlocked check is a fast path; it is repeated under raw_lock because
-    // console_restore_for_exit may set raw_forbidden meanwhile.
+    // console_restore_for_exit may set raw_forbidden, or suspend_handler raw_on, meanwhile.
     if (!input_is_tty() || console_state.raw_on) return;
-    std::lock_guard<std::mutex> hold(console_state.raw_lock);
+    RawLock hold;
     if (console_state.raw_forbidden || console_state.raw_on) return;
     if (!console_state.have_saved) {
         if (tcgetattr(STDIN_FILENO, &console_state.saved_mode) != 0) return;
         console_state.have_saved = true;
         std::call_once(console_state.keys_restore_registered, [] { std::atexit(console_restore); });
+        catch_suspend();
     }
     if (apply_raw_mode()) console_state.raw_on = true;
-}
-
-// The exchange lets only one caller put the saved mode back.
-void leave_raw() {
-    if (console_state.raw_on.exchange(false))
-        tcsetattr(STDIN_FILENO, TCSANOW, &console_state.saved_mode);
 }
 
 // One read of whatever standard input has within timeout_ms (-1: no limit).
@@ -99,12 +174,13 @@
 
 // At the end of input Esc is returned so a caller waiting for a key does not hang.
 Key wait_key() {
-    enter_raw();
     Key key;
-    while (!take_key(key)) {
+    for (;;) {
+        // Repeated after each wait: a suspension may have cut it short and left raw mode off.
+        enter_raw();
+        if (take_key(key)) return key;
         if (fill(-1) == Fill::End) return {KEY_ESC, -1};
     }
-    return key;
 }
 
 }  // namespace
@@ -144,7 +220,7 @@
 
 // Applied again under the lock so a change takes effect in a raw mode already on.
 void console_break_key_as_key(bool on) {
-    std::lock_guard<std::mutex> hold(console_state.raw_lock);
+    RawLock hold;
     console_state.break_as_key = on;
     if (console_state.raw_on && !console_state.raw_forbidden) apply_raw_mode();
 }
@@ -169,7 +245,7 @@
 // mode back on.
 void console_restore_for_exit() {
     {
-        std::lock_guard<std::mutex> hold(console_state.raw_lock);
+        RawLock hold;
         console_state.raw_forbidden = true;
         leave_raw();
     }
